The date picker tests do not say what happens to the year when the month moves between December and January. The two ways of moving it should differ: stepping the month field goes round its range and keeps the year, while the drop-down calendar moves on to the neighbouring year. A picker that mixed these up would pass today and hand the user a date a year off. Please cover the turn of the year for the month field, for the calendar's keys, for its two arrow buttons and for a day taken with Enter.

The picker has two ways to change a month, and they treat the turn of the year differently. The month field in the text steps round its range with the other fields kept, so January down is December of the same year. The calendar moves through real dates, so one month before January is December of the previous year. The tests should hold both rules, because the arithmetic is similar and easy to swap.

The step table in the arrow test ends with VK_HOME and VK_END on "28.01.2027", which leaves the caret on field 2. Its last change is February down to January, "28.02.2027" to "28.01.2027", which stays inside one year under either rule. An implementation that carried the year from the month field would give the same text for that step.

The click test has a similar gap. It starts from a grid whose first cell is 26 January 2026, clicks the previous arrow once and expects ShownMonth() to be 1. It then goes forward again with the next arrow. January is the last month before the year would have to change, and those lines check the month alone. A calendar that went from month 1 to month 12 and forgot to lower its year would pass.

For the field I extend the existing table. After VK_END, VK_LEFT puts the caret on field 1 with the text unchanged, VK_DOWN gives "28.12.2027", and VK_UP gives "28.01.2027" again. Carrying the year would turn the first of these into "28.12.2026", so the text alone separates the two rules. Day 28 exists in both months, which keeps the cutting of long days out of these steps.

These two steps are changes made by the user, so the expected event log has to grow with them. It lists five changes now and must list seven, the last two being "change 28.12.2027" and "change 28.01.2027". The table and the log have to move together, or the test fails on its own expectation. The time of day is compared after the loop, so that comparison now covers the two extra steps as well.

For the arrow buttons I go one click further back at the point where January is shown. The previous arrow must then show month 12 of 2025, and the next arrow must bring back month 1 of 2026. ShownYear() is already public on the calendar, so both parts can be read directly. Returning to January leaves the rest of that test starting from the same month, and the clock advances before each click as it does around the neighbouring ones, presumably so that two clicks are not taken for a double click.

The keys get a test of their own instead of more rows elsewhere, because a useful walk needs a December date to start from. It begins on 24 December 2026 at a quarter of the day. VK_DOWN reaches 31 December, and VK_RIGHT then has to select 1 January 2027 with ShownYear() at 2027 and ShownMonth() at 1. VK_LEFT goes back, and the week and month keys cross in both directions too. I use 31 December for the month keys because January also has 31 days, so the expected day is not in doubt.

The grid matters as well, since its cells reach into the months on either side. December 2026 begins on a Tuesday, so with weeks starting on Monday its first cell is 30 November. January 2027 begins on a Friday, so its first cell is 28 December 2026, and the last of the 42 cells is 7 February 2027. Checking both corners of the January grid shows that the cells before and after the month carry the right year.

Finally, the chosen date has to arrive in the picker. Enter on 31 January 2027 must close the calendar and give that date with the 0.25 time of day kept, with the log reading "dropdown", "change 31.01.2027", "closeup". Dropping the calendar again must show January 2027, which catches a popup that opens on the right month of the wrong year. The test states only these outcomes and assumes nothing about how the year is computed.

I considered having the new test call ShowMonth directly with larger distances. The user reaches the calendar through keys and arrow clicks, so I prefer to drive it the same way and keep the expectations to moves a user can make. The comment at the top of the tests describes what they cover, so it should mention New Year too. No picker code has to change, because the expected results follow from the behaviour the controls already document.

@@ -1,5 +1,6 @@
 // Date and time picker: field-wise editing by keys and digits, limits, the check box, and the
-// drop-down month calendar driven by keys and clicks (today from the manual clock).
+// drop-down month calendar driven by keys and clicks, also past New Year (today from the manual
+// clock).
 
 #include <cmath>
 
@@ -63,6 +64,8 @@
       {VK_RIGHT, "28.02.2027", 2}, // the last field stays
       {VK_LEFT, "28.02.2027", 1},  {VK_DOWN, "28.01.2027", 1},
       {VK_HOME, "28.01.2027", 0},  {VK_END, "28.01.2027", 2},
+      {VK_LEFT, "28.01.2027", 1},  {VK_DOWN, "28.12.2027", 1}, // the month wraps, the year stays
+      {VK_UP, "28.01.2027", 1},
   };
   for (const TKeyStep& s : steps) {
     Key(s.Key);
@@ -71,7 +74,8 @@
   }
   EXPECT_DOUBLE_EQ(Picker->Time(), EncodeTime(10, 30, 0, 0)); // the time of day stays
   EXPECT_EQ(Events.Log, (Lines{"change 01.01.2026", "change 31.01.2026", "change 28.02.2026",
-                               "change 28.02.2027", "change 28.01.2027"}));
+                               "change 28.02.2027", "change 28.01.2027", "change 28.12.2027",
+                               "change 28.01.2027"}));
   Events.Log.clear();
   Picker->SetDate(EncodeDate(2030, 5, 5)); // assignments fire nothing
   EXPECT_EQ(Events.Log, Lines{});
@@ -260,6 +264,48 @@
   EXPECT_EQ(Events.Log, (Lines{"dropdown", "closeup", "dropdown", "change 16.01.2026", "closeup"}));
 }
 
+TEST_F(DateTimePickerTest, TheCalendarMovesOnToTheNextYearAndBack) {
+  Picker->SetDateTime(EncodeDate(2026, 12, 24) + 0.25);
+  Show();
+  Key(VK_F4);
+  ASSERT_TRUE(Picker->DroppedDown());
+  TDTCalendarPopup* cal = Picker->Calendar();
+  // 1 December 2026 is a Tuesday: the first row starts on Monday, 30 November.
+  EXPECT_DOUBLE_EQ(cal->CellDate(0, 0), EncodeDate(2026, 11, 30));
+  struct Step {
+    Word Key;
+    TDateTime Selected;
+    int Year, Month;
+  } steps[] = {
+      {VK_DOWN, EncodeDate(2026, 12, 31), 2026, 12},
+      {VK_RIGHT, EncodeDate(2027, 1, 1), 2027, 1}, // by a day
+      {VK_LEFT, EncodeDate(2026, 12, 31), 2026, 12},
+      {VK_DOWN, EncodeDate(2027, 1, 7), 2027, 1}, // by a week
+      {VK_UP, EncodeDate(2026, 12, 31), 2026, 12},
+      {VK_NEXT, EncodeDate(2027, 1, 31), 2027, 1}, // by a month
+      {VK_PRIOR, EncodeDate(2026, 12, 31), 2026, 12},
+      {VK_NEXT, EncodeDate(2027, 1, 31), 2027, 1},
+  };
+  for (const Step& s : steps) {
+    Key(s.Key);
+    ASSERT_TRUE(Picker->DroppedDown());
+    EXPECT_DOUBLE_EQ(cal->Selected(), s.Selected) << "key " << s.Key;
+    EXPECT_EQ(cal->ShownYear(), s.Year) << "key " << s.Key;
+    EXPECT_EQ(cal->ShownMonth(), s.Month) << "key " << s.Key;
+  }
+  // January's six weeks reach into the old year and into February.
+  EXPECT_DOUBLE_EQ(cal->CellDate(0, 0), EncodeDate(2026, 12, 28));
+  EXPECT_DOUBLE_EQ(cal->CellDate(5, 6), EncodeDate(2027, 2, 7));
+  Key(VK_RETURN);
+  EXPECT_FALSE(Picker->DroppedDown());
+  EXPECT_DOUBLE_EQ(Picker->DateTime(), EncodeDate(2027, 1, 31) + 0.25);
+  EXPECT_EQ(Events.Log, (Lines{"dropdown", "change 31.01.2027", "closeup"}));
+  Key(VK_F4); // dropped again: it opens on the year taken
+  ASSERT_TRUE(Picker->DroppedDown());
+  EXPECT_EQ(Picker->Calendar()->ShownYear(), 2027);
+  EXPECT_EQ(Picker->Calendar()->ShownMonth(), 1);
+}
+
 TEST_F(DateTimePickerTest, ClicksChangeTheMonthAndADayClosesTheCalendar) {
   auto* other = Add<TEdit>(Form, "O", Bounds(5, 150, 60, 21));
   Picker->SetDateTime(EncodeDate(2026, 1, 15));
@@ -275,6 +321,14 @@
   Clock.Advance(1000);
   Click(cal, cal->PrevRect().Left + 5, cal->PrevRect().Top + 5);
   EXPECT_EQ(cal->ShownMonth(), 1);
+  Clock.Advance(1000);
+  Click(cal, cal->PrevRect().Left + 5, cal->PrevRect().Top + 5);
+  EXPECT_EQ(cal->ShownMonth(), 12); // of the year before
+  EXPECT_EQ(cal->ShownYear(), 2025);
+  Clock.Advance(1000);
+  Click(cal, cal->NextRect().Left + 5, cal->NextRect().Top + 5);
+  EXPECT_EQ(cal->ShownMonth(), 1);
+  EXPECT_EQ(cal->ShownYear(), 2026);
   Clock.Advance(1000);
   Click(cal, cal->NextRect().Left + 5, cal->NextRect().Top + 5);
   Clock.Advance(1000);
